The fuzz harness covers maps of cells less thoroughly than single netlists. A recursive netlist that reads is only checked by writing it as JSON and reading that back. Its YAML form is never checked, and the map is never reduced to one extracted netlist.

Please have each recursive netlist that reads also survive a round trip through YAML. When it is small enough to flatten cheaply, also reduce it and compare the result with converting the single cell, or with flattening from the first cell. Tiny inputs that would expand enormously must not stall the fuzzer. Existing checks stay.

For a map of cells, the harness writes what it read as JSON, reads that text back, writes it again and compares the two texts. That is all it does with the map. A single netlist gets more: after its round trips it is also converted with `ExtractedNetlist::from_netlist` and the result is written as YAML. So `recursive_to_yaml` and `reduce_recursive` get no fuzzing from the recursive path, although that is the natural place for it.

The YAML part is simple. The harness states that a netlist that reads must write text that reads back to the same netlist, and a map of cells should meet the same rule. Inside the existing `if (cells)` block I write the map with `recursive_to_yaml`, read it with `recursive_from_yaml` and compare its JSON with the JSON of the original map. JSON stays the reference text, so a failure points at the YAML writer or reader and not at a second way of comparing. The present JSON check stays exactly as it is.

Reduction needs more care because its output can be far larger than its input. There are two sources of growth. One is arrays, which `round_trip_netlist` already guards against by returning when any array has more than 1000 columns or more than 1000 rows. The other is hierarchy: if each cell holds two instances of the next cell, 14 levels give 16384 leaves from a short input. The array limit alone does not catch that.

For hierarchy the library already has `largest_flattening`, which counts instances and nets in linear time without producing anything, and saturates instead of overflowing. I skip reduction when either count is above 10000. That leaves plenty of room for interesting shapes and keeps each run short. Writing my own recursive count in the harness would duplicate that logic and would have to handle cyclic cells again.

I still want the array limit for every cell as well. `largest_flattening` probably counts array elements, but its declaration does not say so, and the array test is cheap. I therefore move the loop out of `round_trip_netlist` into a small predicate, `arrays_are_small`, and use it in both places. The limits are the same: an array of 1000 by 1000 is still expanded, and one with 1001 columns and 1 row still rules out expansion for its netlist. In `round_trip_netlist` the early return becomes a condition around the last statement, which has the same effect because nothing follows it.

For the result, I prefer a real check to merely running the code. `reduce_recursive` is declared to convert a single cell, and to flatten two or more with the first cell as top. The harness can build that expected netlist from `from_netlist` or `flatten_recursive` and compare compact JSON. This pins down the choice of top cell and the special case of one cell. An empty map has no first cell to take, so I return before looking at it; its text round trips are still checked.

I considered sending the reduced netlist through a text round trip too, but that expectation would be wrong. `InstancePort::parse` splits at the first comma and trims both pieces. An instance key such as `a ,b` is an ordinary map key, and flattening joins it into a path like `a ,b~x`. A port `p` on that path would probably be written as `a ,b~x,p`, then read as instance `a` and port `b~x,p`, and written again as `a,b~x,p`. The fuzzer would abort on a lost space that comes from the text form and not from a fault in the reduction.

Take a map with cells `top` and `leaf`, where `top` has an instance `u1` of `leaf` and `leaf` has an instance `r1` of a component `res`. At present this input gets one comparison, its JSON against the JSON read back. With the new code its YAML is compared too, both flattening counts are far below 10000, and the reduction is compared with flattening from `top`, which names the leaf `u1~r1`. The 14-level doubling map still gets both text checks, but its instance count is above 10000, so it is not flattened.

The comment above the loop speaks only of JSON, and the opening comment only of reading and writing, so both need to say what is now covered. No separate test is needed, since the harness is itself the test. What remains to be confirmed is a fuzzing run over an existing corpus, mainly to see whether 10000 keeps the slowest inputs acceptable.

@@ -1,5 +1,6 @@
 // Fuzz harness: the YAML and JSON netlist readers, and the writers on what they read. A
-// netlist that reads must write text that reads back to the same netlist.
+// netlist that reads must write text that reads back to the same netlist. Maps of cells are also
+// reduced to one extracted netlist when that stays small.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -16,6 +17,17 @@
     }
 }
 
+// Array expansion writes every element: a few bytes can ask for billions of them. A limit of 1000
+// on either axis; one array above it rules out expansion for the whole netlist.
+bool arrays_are_small(const px_netlist::Netlist& n) {
+    for (const auto& [name, inst] : n.instances) {
+        if (inst.array && (inst.array->columns > 1000 || inst.array->rows > 1000)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Input the reader rejects is skipped. The compact JSON of what was read is the reference text:
 // reading it back and writing it again must reproduce it exactly, and so must writing YAML,
 // reading that and writing JSON.
@@ -29,15 +41,10 @@
     check(from_json.has_value() && from_json->to_json(false) == json);
     auto from_yaml = px_netlist::Netlist::from_yaml(n->to_yaml());
     check(from_yaml.has_value() && from_yaml->to_json(false) == json);
-    // Array expansion writes every element: a few bytes can ask for billions of them.
-    for (const auto& [name, inst] : n->instances) {
-        // A limit of 1000 on either axis; one such array skips expansion for the whole netlist,
-        // though both round trips above have already been checked.
-        if (inst.array && (inst.array->columns > 1000 || inst.array->rows > 1000)) {
-            return;
-        }
+    // Large arrays skip only the expansion: both round trips above have already been checked.
+    if (arrays_are_small(*n)) {
+        (void)orlim_netlist::ExtractedNetlist::from_netlist(*n).to_yaml();
     }
-    (void)orlim_netlist::ExtractedNetlist::from_netlist(*n).to_yaml();
 }
 
 // The same as round_trip_netlist for extracted netlists, but only the YAML path is checked against
@@ -52,6 +59,26 @@
     check(from_yaml.has_value() && from_yaml->to_json(false) == json);
 }
 
+// Reducing a map of cells must convert a single cell and flatten two or more from the first. The
+// result is not read back: joined instance names may hold commas, which port texts split at.
+void check_reduction(const px_netlist::RecursiveNetlist& cells) {
+    for (const auto& [name, cell] : cells) {
+        if (!arrays_are_small(cell)) {
+            return;
+        }
+    }
+    // Nested cells multiply: a short chain of them can stand for billions of instances.
+    const auto size = orlim_netlist::largest_flattening(cells);
+    if (cells.empty() || size.instances > 10000 || size.nets > 10000) {
+        return;
+    }
+    const auto& [top, netlist] = *cells.begin();
+    const auto expected = cells.size() == 1
+                              ? orlim_netlist::ExtractedNetlist::from_netlist(netlist)
+                              : orlim_netlist::flatten_recursive(cells, top);
+    check(orlim_netlist::reduce_recursive(cells).to_json(false) == expected.to_json(false));
+}
+
 } // namespace
 
 // The bytes are viewed, not copied, and need not be valid text or NUL-terminated. Every input goes
@@ -64,14 +91,18 @@
         [](std::string_view t) { return orlim_netlist::ExtractedNetlist::from_yaml(t); }, text);
     round_trip_extracted(
         [](std::string_view t) { return orlim_netlist::ExtractedNetlist::from_json(t); }, text);
-    // Both recursive readers run before the loop. Each map that reads is written as JSON, read
-    // back and written again, and the two texts must be equal.
+    // Both recursive readers run before the loop. Each map that reads is written as JSON and as
+    // YAML and read back, and the JSON of both results must equal the JSON of the map.
     for (auto cells :
          {px_netlist::recursive_from_yaml(text), px_netlist::recursive_from_json(text)}) {
         if (cells) {
             auto again = px_netlist::recursive_from_json(px_netlist::recursive_to_json(*cells));
             check(again.has_value() &&
                   px_netlist::recursive_to_json(*again) == px_netlist::recursive_to_json(*cells));
+            auto from_yaml = px_netlist::recursive_from_yaml(px_netlist::recursive_to_yaml(*cells));
+            check(from_yaml.has_value() && px_netlist::recursive_to_json(*from_yaml) ==
+                                               px_netlist::recursive_to_json(*cells));
+            check_reduction(*cells);
         }
     }
     return 0;
